The desktop always draws its panel and window effects at full cost: every ring of the soft shadow, the rounded corner falloff and every requested blur pass. A user on a slow machine cannot trade looks for speed. Let the environment variable VANTEL_FB_EFFECTS choose, read once per run. `light` drops the corner falloff and blurs at most one pass. `plain` reduces the shadow to its innermost one-pixel ring, skips the blur and darkens panels more strongly to make up for it. `full`, any other value or no value must draw exactly what is drawn today.

The three effects take their whole configuration from their arguments. `fb_soft_shadow` walks k from 1 to `spread`, blends one ring per step and then runs the corner loop. `fb_area_blur` takes `passes` as given, and `fb_darken_area` hands its alpha straight to `fb_blend_rect`. None of them consults anything that a user can set, so a slow machine does the same work as a fast one.

The work is not trivial. A focused window asks for a spread of 12 and a `max_alpha` of 40. That means 12 rings of four `fb_blend_rect` calls each, or 48 calls. The corner loop then visits 144 offsets, takes a square root for each, and makes up to four `fb_blend_pixel` calls for those it keeps. The dock adds a shadow of spread 10 and a blur of two passes over its full width.

I want one setting with three named levels rather than a switch per effect. The useful choices run along a single line, from everything to almost nothing, and separate switches would allow combinations that nobody needs, such as a full shadow beside a panel whose blur is off. An environment variable suits this because VANTEL_FB_STAT already controls a framebuffer feature in the same way. It also keeps the signatures of the three functions as they are, so the callers in the chrome, dock, menus and overlays need no change.

Putting the choice in the callers would be the obvious alternative, but each of them would then have to repeat the same decision before every shadow and blur. The functions in this file already know which part of their work is expensive, so they are the right place to leave it out. A field in the theme would be another route, but that record is stored and compared as raw bytes, and tying these primitives to the desktop state is more than this need justifies.

For the `light` level, I keep all the rings and return before the corner loop. The rings already run across the corners, because each top and bottom row spans from `left` to `right`, so the shadow has no holes there. It only loses the rounded addition. The blur is limited with `std::min(passes, 1)`, so a caller that asks for one pass gets the same blur as before, and a request for zero passes stays at zero.

For the `plain` level, dropping the shadow entirely would leave overlapping windows with no edge between them. I keep the ring that touches the rectangle by starting the loop at k = s. The strength there is `(s * m) / s`, which is `max_alpha` itself, so this ring is exactly as strong as the innermost ring of the full shadow. It also lies inside the area that the full shadow covers, so code that reserves room for the shadow around a window should need no adjustment.

Removing the blur has a side effect that needs handling. The dock and both menus blur their rectangle and then darken it, and without the blur sharp detail lies directly behind their labels. `fb_darken_area` therefore raises alpha by a quarter of its distance to 255 at the `plain` level. This applies to every darkening, not only to one that follows a blur, which is acceptable because the known callers outside the tests always pair the two. The ends of the range stay put: 0 still draws nothing and 255 still gives solid black.

The dock shows the difference in numbers. Today its shadow draws ten rings with strengths from 3 to 30 plus the corner loop, then come two blur passes and a darkening of 60. With `light`, the ten rings remain, the corner loop is gone and one blur pass runs, while the darkening stays at 60. With `plain`, a single ring of strength 30 is drawn, which gives 15 on the top edge, 20 on the sides and 30 at the bottom. No blur runs, and the darkening becomes 60 + 195 / 4, which is 108 in integer arithmetic.

A menu dropdown is a milder case. It asks for one blur pass, so `light` changes only its shadow corners. With `plain`, its darkening of 20 becomes 78, which is a visible difference and the intended one. A shadow with a spread of 1 looks the same at all three levels: its only ring is also the innermost one, and the single corner offset lies at about 1.41, beyond the spread, so the corner loop already skips it.

I read the variable once, in a function-local static. The language guarantees that its initialisation is safe if two threads draw their first effect at the same time, and later calls cost almost nothing. Reading once also keeps the look constant for the whole run. The desktop recomposes only the parts of the picture that changed, so a level that could change midway would leave old and new shadows side by side.

Matching is exact and in lower case. An unset variable, an empty value or a misspelled one all select the full effects, so a typing mistake can never remove something unexpectedly. The existing checks on a uniform blur, on a spread of 0 and on darkening with alpha 0 and 255 run without the variable, so they take the same path as today. The comments on the declarations still describe the full level, which remains the default.

Tests for the other levels have to run in a process of their own, with the variable set before the first effect is drawn. With `plain`, a shadow of spread 8 should darken the pixel next to the rectangle's side and leave the one two pixels away untouched, a blur should change nothing, and a darkening of 60 should match `fb_blend_rect` with 108. With `light`, a blur of two passes should equal a blur of one, and the corners should hold only what the rings put there. An unknown value should give the same picture as no value.

@@ -1,7 +1,15 @@
 // Framebuffer effects for panels and windows: soft drop shadow, in-place box
 // blur and darkening. All clip to the framebuffer and never allocate.
+//
+// The environment variable VANTEL_FB_EFFECTS chooses how much of them is drawn, for machines where
+// the shadow and the blur take too much of a frame:
+//   full    everything; also when the variable is unset or holds any other value
+//   light   the shadow without its corner falloff, and one blur pass at most
+//   plain   a one-pixel outline as the shadow, no blur, and a stronger darkening to make up for it
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,13 +19,41 @@
 #include "gfx/framebuffer.h"
 #include "shell/comp_draw.h"
 
+namespace {
+// The values of VANTEL_FB_EFFECTS, from the most work to the least.
+enum EffectLevel {
+    EFFECTS_FULL,
+    EFFECTS_LIGHT,
+    EFFECTS_PLAIN,
+};
+
+EffectLevel read_effect_level() {
+    const char* value = std::getenv("VANTEL_FB_EFFECTS");
+    if (value == nullptr) return EFFECTS_FULL;
+    if (std::strcmp(value, "light") == 0) return EFFECTS_LIGHT;
+    if (std::strcmp(value, "plain") == 0) return EFFECTS_PLAIN;
+    return EFFECTS_FULL;
+}
+
+// Read at the first effect drawn and kept for the whole run: the desktop redraws only the parts
+// that changed, so a level that moved in between would leave two looks in one picture.
+EffectLevel effect_level() {
+    static const EffectLevel level = read_effect_level();
+    return level;
+}
+}  // namespace
+
 // The shadow is a stack of one-pixel frames, all outside the rectangle, from spread pixels out at
 // k = 1 to the ring that touches it at k = spread. A second loop then adds a rounded falloff at
-// the four corners. A spread below 1 returns before it can be used as a divisor.
+// the four corners. The light level leaves out that second loop; plain leaves it out too and draws
+// only the ring at k = spread. A spread below 1 returns before it can be used as a divisor.
 void fb_soft_shadow(int x, int y, int w, int h, int spread, int max_alpha) {
     if (spread < 1) return;
     const int s = spread, m = max_alpha;
-    for (int k = 1; k <= s; ++k) {
+    const EffectLevel level = effect_level();
+    // The ring at k = s has the strength max_alpha itself, so the outline that plain keeps is as
+    // dark as the inner edge of the full shadow and still parts overlapping windows.
+    for (int k = level == EFFECTS_PLAIN ? s : 1; k <= s; ++k) {
         // Strength grows toward the rectangle. With spread 8 and max_alpha 30, the outer ring gets
         // 3 and the inner one 30. The top edge takes half of it, the sides two thirds and the
         // bottom all, so light seems to fall from above.
@@ -30,6 +66,9 @@
         fb_blend_rect(left, top, 1, bottom - top + 1, 0, (2 * a) / 3);
         fb_blend_rect(right, top, 1, bottom - top + 1, 0, (2 * a) / 3);
     }
+    // The falloff takes a square root for each of s * s offsets and up to four single-pixel blends.
+    // Without it the corners keep what the rings drew there.
+    if (level != EFFECTS_FULL) return;
     const float S = static_cast<float>(s);
     for (int dy = 1; dy <= s; ++dy)
         for (int dx = 1; dx <= s; ++dx) {
@@ -90,8 +129,12 @@
 }  // namespace
 
 // Blurs in place, each pass going first along the rows and then down the columns. The left and
-// upper neighbours are already blurred when they are read, so no second buffer is needed.
+// upper neighbours are already blurred when they are read, so no second buffer is needed. The
+// light level makes one pass at most, and plain leaves the area as it is.
 void fb_area_blur(int x, int y, int w, int h, int passes) {
+    const EffectLevel level = effect_level();
+    if (level == EFFECTS_PLAIN) return;
+    if (level == EFFECTS_LIGHT) passes = std::min(passes, 1);
     const int fw = fb_width;
     if (fw <= 0) return;
     // A clip cuts the rectangle: the blur reads and writes only inside it.
@@ -138,4 +181,10 @@
     }
 }
 
-void fb_darken_area(int x, int y, int w, int h, int alpha) { fb_blend_rect(x, y, w, h, 0, alpha); }
+// Blends black over the area. At the plain level no blur softens what lies behind a panel, so
+// alpha moves a quarter of the way to 255: 60 becomes 108 and 20 becomes 78. The ends stay as they
+// are: 0 draws nothing and 255 gives solid black.
+void fb_darken_area(int x, int y, int w, int h, int alpha) {
+    if (alpha > 0 && alpha < 255 && effect_level() == EFFECTS_PLAIN) alpha += (255 - alpha) / 4;
+    fb_blend_rect(x, y, w, h, 0, alpha);
+}
